A full-screen program changes the terminal settings while it runs. If a signal ends it, by a crash for instance, it cannot undo that, and the shell's user is left with a terminal that no longer echoes or reads whole lines.

When a program the shell started is ended by a signal, the terminal should return to the settings it had when that program started, provided the shell's standard input and output are both terminals and the shell is in the foreground. A program that exits by itself keeps its changes, a command on another open command pipe is not disturbed, and result codes stay as they are.

Every program run here as a child goes through start, which publishes the deferred environment entries, flushes the two output streams and calls posix_spawn or posix_spawnp. Its end goes through resultOf, which turns the wait status into an exit code or into 128 plus the signal number. Neither function looks at the terminal. Terminal settings belong to the device and not to the process, so whatever the child set stays in force after it is gone.

That is harmless for a program that ends normally, since a full-screen program puts its settings back on the way out. A signal such as SIGSEGV or SIGKILL gives it no such chance. Suppose an editor has cleared ICANON and ECHO and then dies of SIGSEGV, which is signal 11. Today waitFor gets the status, resultOf returns 139, and the terminal still has both flags cleared. The user types blind until they run a repair command by hand.

The shell is the right place to repair this, because it is there before the child starts and after it ends. I take the settings with tcgetattr just before the spawn and apply them with tcsetattr when the status says a signal ended that child. In the editor example the result is still 139, but ICANON and ECHO are as they were before the editor started.

I restore only when WIFSIGNALED is true. A program may change the terminal on purpose and exit, which is the whole job of stty, and undoing that would break it. For the same reason I do not treat an ordinary exit code above 128 as a signal. A program that exits with 139 of its own accord has ended normally, and its settings remain.

The settings could be passed as an argument through each spawning function and each waiting function. That touches many signatures for one fact which start already knows and resultOf already needs. I prefer one held record that carries the child's pid. start fills it after a successful spawn, and resultOf, which now receives the pid as well as the status, uses it only when the pid matches. The record is released at the first matching end, so the pid of a finished child does not linger there to match a later one.

The delicate case is a command pipe. If the shell feeds a pager through a pipe, the pager may hold the terminal in its own mode while the shell runs a second child that produces the text. Suppose the pager has pid 700 and the producer has pid 701, and SIGPIPE, signal 13, ends the producer. The result is 141, but restoring the terminal at that moment would break the pager, which is still running. So no settings are taken while a pipe is open, and the record for 700 stays in place. The producer's pid does not match it, and nothing happens to the terminal.

When the pager itself is killed, its record does match, and the terminal goes back to what it was before the pager started. This relies on the pipe's slot being filled only after the spawn and emptied before the wait, which I should confirm in the functions that open and close command pipes. The open-pipe check is made again at the end of a child, so a second pipe that is still open also prevents the restore. To make that check, start has to know about the pipe table, so PipeChild and pipeChildren move above it with their contents unchanged.

A nested shell is a similar problem, because it cannot know about pipes that its parent opened. A command processor running as one stage of a pipeline has a pipe as its standard input or output, and its neighbour may be using the terminal. Asking that descriptors 0 and 1 both be terminals keeps such a processor from interfering. It also means that a shell with redirected output takes no settings, which is the cautious choice.

There is also a trap in tcsetattr. A process outside the foreground process group that calls it normally receives SIGTTOU and stops. A shell running in the background must not be frozen by its own cleanup, so I compare tcgetpgrp with getpgrp first and leave the terminal alone when they differ. If descriptor 0 is a terminal but not the controlling one, tcgetpgrp fails with -1, and the comparison also prevents the change.

I use TCSANOW for the restore. TCSADRAIN could make the shell wait for output that the user has paused, and TCSAFLUSH would throw away keys typed ahead. Neither is wanted at this point. The extra cost per start is small: a scan of the pipe table, an isatty call, and a tcgetattr call when the first two checks allow it. The only new header is termios.h.

Callers get the same results as before, since the exit code and the 128 plus signal branches are unchanged. A failed spawn still returns -1 with errno set from rc, and it holds no settings because the record is written only after that check. The waitpid status in waitServing is handled by the same resultOf, so waiting with a watch gains the behaviour along with the plain wait.

A test needs a pseudo-terminal that is the controlling terminal of the test's child process, with descriptors 0 and 1 on it. One case runs a program that clears ECHO and kills itself, then expects ECHO to be set again and the usual 128 plus signal result. A second lets the program clear ECHO and exit with 0, and expects ECHO to stay cleared. A third opens a pipe for writing, changes the terminal, lets a separate child die of a signal, and expects the changed settings to remain until the pipe is closed.

@@ -5,6 +5,11 @@
 //   SIGINT, SIGQUIT and SIGPIPE and an empty signal mask whatever the shell
 //   has installed, so Ctrl+C reaches them as it reaches the shell.
 // - A child ended by a signal gives 128 plus the signal number.
+// - Such a child could not put back the terminal settings it had changed, so
+//   the shell does: it holds the settings of the moment the child started,
+//   when its own standard input and output are both terminals. While another
+//   child's command pipe is open nothing is put back: that command may be the
+//   one using the terminal.
 // - The command pipe replaces the C library's popen: it starts the command
 //   processor with "/C" and the text as one argument, never /bin/sh, so no
 //   text is re-read by another shell. The processor is the one named by
@@ -60,6 +65,7 @@
 #endif
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #if defined(__APPLE__)
@@ -162,9 +168,51 @@
     posix_spawnattr_t attr;
 };
 
+struct PipeChild {
+    FILE *stream;
+    pid_t pid;
+};
+
+constexpr int MAX_PIPES = 16;
+PipeChild pipeChildren[MAX_PIPES];
+
+bool commandPipeOpen() {
+    for (const PipeChild &child : pipeChildren)
+        if (child.stream)
+            return true;
+    return false;
+}
+
+// The terminal settings from before a child started, and that child's pid
+// (0 when none are held).
+struct ChildTerminal {
+    pid_t pid;
+    struct termios settings;
+};
+ChildTerminal childTerminal;
+
+// The settings for a child about to start; false when there are none to hold:
+// a command pipe is open, or standard input or output is no terminal (the
+// shell is then perhaps one part of a pipeline whose other part uses it).
+bool takeChildTerminal(struct termios &settings) {
+    return !commandPipeOpen() && ::isatty(1) == 1 && ::tcgetattr(0, &settings) == 0;
+}
+
+// Releases what is held for the child that ended, and puts it back when a
+// signal ended it. Not from the background: the shell would be stopped.
+void settleChildTerminal(pid_t pid, bool killed) {
+    if (childTerminal.pid != pid)
+        return;
+    childTerminal.pid = 0;
+    if (killed && !commandPipeOpen() && ::tcgetpgrp(0) == ::getpgrp())
+        ::tcsetattr(0, TCSANOW, &childTerminal.settings);
+}
+
 // The result of a child that ended: its exit code, or 128 plus the signal
-// that killed it; -1 (ECHILD) for a status that tells neither.
-int resultOf(int status) {
+// that killed it (the terminal is then put back as well); -1 (ECHILD) for a
+// status that tells neither.
+int resultOf(pid_t pid, int status) {
+    settleChildTerminal(pid, WIFSIGNALED(status));
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -178,7 +226,7 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    return resultOf(status);
+    return resultOf(pid, status);
 }
 
 // Starts a program: the path is used as it is when it has a separator, else
@@ -189,6 +237,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     SpawnAttributes attributes;
+    struct termios before {};
+    bool taken = takeChildTerminal(before);
     pid_t pid = -1;
     char **args = const_cast<char **>(argv);
     int rc = program.find('/') != std::string::npos
@@ -198,6 +248,8 @@
         errno = rc;
         return -1;
     }
+    if (taken)
+        childTerminal = {pid, before};
     return pid;
 }
 
@@ -284,14 +336,6 @@
     return translatePath(name, host, sizeof host) == PATH_OK ? std::string(host)
                                                              : std::string(name);
 }
-
-struct PipeChild {
-    FILE *stream;
-    pid_t pid;
-};
-
-constexpr int MAX_PIPES = 16;
-PipeChild pipeChildren[MAX_PIPES];
 
 } // namespace
 
@@ -345,7 +389,7 @@
                 errno = error;
                 return -1;
             }
-            return resultOf(status);
+            return resultOf(pid, status);
         }
         int ready = ::poll(fds, count, processFd >= 0 ? -1 : 10);
         if (ready > 0 && (fds[0].revents & POLLIN))
